Interrupting `--web-password` can leave things half done. If the command is ended by Ctrl-C, Ctrl-\, a hangup or a plain kill at a hidden password question, it does not turn the terminal's echo back on. Ctrl-Z stops it in the same state. A signal that arrives while the new hash is being stored can leave the settings file readable by its owner only, or the running service untold. Please make the terminal echo again in these cases, ask again after a resume, and let storing run to its end before the signal acts.

`askHidden` prints the prompt, clears `ECHO` in `c_lflag`, sets `ECHONL`, waits in `readLine()` and then puts the `before` mode back. The last step is an ordinary statement after the read, so it runs only if the read returns. The terminal's mode belongs to the terminal and not to the process, so nothing undoes it when the process dies in between.

Take Ctrl-C at "New status page password: ". Under the present lines SIGINT arrives with whatever action the process already has, which is probably the default one, and the process ends inside `readLine()`. The terminal keeps a mode without `ECHO` and with `ECHONL`. Some interactive shells repair this themselves, but a plain shell or a wrapping script may not, and then the user types blind until they run `stty echo`. SIGTERM, SIGQUIT and SIGHUP take the same path.

Ctrl-Z is a milder variant. The process stops with the echo off, and when it is resumed nothing prints the prompt again, so the user faces an empty line. If the shell has changed the mode in the meantime, nothing in `askHidden` turns the echo off again either, because that happens once, before the read.

The second half of the problem is in `run`. `Settings::save` makes a file that holds a secret readable by its owner only, and the password hash counts as a secret. The code therefore remembers `mode` first and puts it back after the save. Suppose the file is 0644 and SIGTERM lands between those two steps: the file stays at 0600, and the warning that the service may not read it is never printed. A signal slightly later leaves the hash stored while `tellService` never sends its SIGHUP.

For the terminal I want a signal handler that restores the echo itself. The obvious alternative is a handler that only sets a flag and lets the read fail with EINTR. That has a race: a signal that arrives just before the read blocks sets the flag, and then the read waits anyway. It would also need a new "interrupted" result passed through `readLine()` and its callers. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe, so the handler can do the whole job on the spot.

The handler should not decide what a signal means. It restores the echoing mode, reinstates the action that was in force before the question, unblocks the signal and raises it again. With the default action the process then dies of SIGINT exactly as it does today, so a parent shell still sees a death by signal and not an invented exit status. If the raise returns, which is the case after a stop and a continue, the handler reinstalls itself, turns the echo off and writes the prompt again. One path therefore covers both the ending signals and SIGTSTP.

A handler takes no argument that I can choose, so the prompt, the two `termios` values and the earlier actions have to live in a namespace-scope object. `askHidden` fills it in before any handler is installed. Only one question is open at a time, so one object is enough. The second question simply overwrites it.

Background jobs need care. If the user stops the command and types `bg`, the handler resumes and tries to turn the echo off on a terminal that now belongs to the shell. The kernel answers with SIGTTOU and stops the job, which is what I want: the shell's terminal is untouched, and after `fg` the call goes through and the prompt appears. An ending signal must still work in that state, so `sa_mask` stays empty and the restoring step is skipped when `tcgetpgrp` names another process group. Otherwise SIGTERM would either stay blocked or stop the process once more instead of ending it. A result of -1 means that standard input is not the controlling terminal, and then restoring is safe.

A signal that the caller had set to be ignored, such as SIGHUP under `nohup`, must remain ignored. I look up each earlier action first and install the handler only where it is not `SIG_IGN`. `SA_RESTART` keeps the pending read going after a resume, so `readLine()` needs no change. The handler also saves and restores `errno`, because it may interrupt code that is about to look at it.

Leaving the question has a small window of its own. If Ctrl-Z arrived after the echo was restored but while the handler was still installed, the handler would turn the echo off again after the resume, and nobody would turn it back on. So I block the five signals around those last steps. One that arrives there stays pending until the earlier actions are back, and then does what it always did. This wants a small scoped guard that blocks the signals in its constructor and restores the previous mask in its destructor.

The same guard fits `run`. Created right after `mode` is read, it covers the save, the restoring of the permissions and the call to `tellService`, and it is destroyed once the return value is computed. In the 0644 example SIGTERM now stays pending, the file gets 0644 back, the service is told, and only then does the process end. I prefer this to undoing a half-finished save, since the remaining work should be short. I do not hold signals during the hashing or the questions, because cancelling there should act at once.

The cost is that a user who presses Ctrl-C during storing finds the password changed, and that the process can die of the signal after it has announced success. That is honest, since the announcement is true. If `tellService` ever blocked for long, Ctrl-C would have to wait too. From its declaration it says a line and sends SIGHUP, so it is probably brief, though its body is worth a check.

SIGKILL and SIGSTOP cannot be caught, so they remain as they are. Input from a pipe never needs the handler, because everything is set up under `terminal`. The prompt texts, messages and return values that `run` gives stay the same, so the contract in the header still holds. `<csignal>` is already included, and I only need `<array>` and `<cerrno>` in addition.

A test needs a pseudo-terminal as the controlling terminal of the child. It should wait until `ECHO` is off, send the interrupt character, and check that the child died of SIGINT with `ECHO` set again. A second case sends the suspend character, checks `ECHO` while the child is stopped, continues it, and expects the prompt a second time with `ECHO` off and a normal finish after both answers. The storing window is hard to hit from outside, so I would review that part by reading, unless a slow file system can be arranged.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,37 @@
 // Far above any password typed; a file piped in by mistake is refused, not hashed.
 constexpr qsizetype MaxLineBytes = 4096;
 
+// What ends or stops the command from outside: the terminal's keys, its closing, a plain kill.
+constexpr std::array<int, 5> PasswordSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The question askHidden() waits on, where a signal handler can find it: filled in before the
+// handler is installed.
+struct HiddenQuestion {
+    const char* prompt = nullptr;
+    termios echoing{};
+    termios quiet{};
+    std::array<struct sigaction, PasswordSignals.size()> before{}; // by PasswordSignals' index
+};
+HiddenQuestion hiddenQuestion;
+
+// Holds PasswordSignals back while it lives; one that came meanwhile acts when it goes.
+class PasswordSignalsHeld {
+public:
+    PasswordSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : PasswordSignals)
+            sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~PasswordSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(PasswordSignalsHeld)
+    sigset_t m_before{};
+};
+
 // One line of standard input without its "\n"; nothing when it is longer than MaxLineBytes
 // (the rest of it is read all the same, so that a second question gets its own answer).
 std::optional<QByteArray> readLine()
@@ -36,22 +69,73 @@
     return tooLong ? std::nullopt : std::optional(line);
 }
 
-// Asks on standard error and reads the answer with the terminal's echo off, restoring it after.
+// Gives the terminal its echo back, then lets the signal do what it did before the question.
+// When that returns (stopped, and now continued), turns the echo off and asks again.
+// Only async-signal-safe calls in here.
+void onPasswordSignal(int number)
+{
+    const int errorBefore = errno;
+    // In the background the terminal is another job's: setting it would only stop us here.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenQuestion.echoing);
+    std::size_t index = 0;
+    while (PasswordSignals[index] != number)
+        ++index;
+    struct sigaction ours{};
+    ::sigaction(number, &hiddenQuestion.before[index], &ours);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    ::raise(number);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    // Continued in the background, this waits (SIGTTOU) until the terminal is ours again.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenQuestion.quiet);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, hiddenQuestion.prompt, std::strlen(hiddenQuestion.prompt));
+    errno = errorBefore;
+}
+
+// Installs onPasswordSignal(), except for signals that are ignored: those stay so.
+void watchPasswordSignals()
+{
+    struct sigaction ours{};
+    ours.sa_handler = onPasswordSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask); // a kill must end a copy that waits in the background
+    for (std::size_t i = 0; i < PasswordSignals.size(); ++i) {
+        ::sigaction(PasswordSignals[i], nullptr, &hiddenQuestion.before[i]);
+        if (hiddenQuestion.before[i].sa_handler != SIG_IGN)
+            ::sigaction(PasswordSignals[i], &ours, nullptr);
+    }
+}
+
+// Asks on standard error and reads the answer with the terminal's echo off, restoring it after,
+// also when one of PasswordSignals ends or stops the command meanwhile.
 std::optional<QByteArray> askHidden(const char* prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios before{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
+    const bool terminal = ::tcgetattr(STDIN_FILENO, &hiddenQuestion.echoing) == 0;
     if (terminal) {
-        termios quiet = before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        hiddenQuestion.prompt = prompt;
+        hiddenQuestion.quiet = hiddenQuestion.echoing;
+        hiddenQuestion.quiet.c_lflag &= ~tcflag_t(ECHO);
+        hiddenQuestion.quiet.c_lflag |= ECHONL;
+        watchPasswordSignals();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenQuestion.quiet);
     }
     const std::optional<QByteArray> line = readLine();
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    if (terminal) {
+        // Held: the handler would turn the echo off again after a stop in between.
+        const PasswordSignalsHeld held;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenQuestion.echoing);
+        for (std::size_t i = 0; i < PasswordSignals.size(); ++i)
+            ::sigaction(PasswordSignals[i], &hiddenQuestion.before[i], nullptr);
+    }
     return line;
 }
 
@@ -129,15 +213,19 @@
     // The service's user, made at each start, reads the file as any other user does: it keeps
     // the mode it had rather than becoming its writer's alone, as a window's own file would.
     const QFileDevice::Permissions mode = QFile::permissions(settingsPath);
+    // From here to the end the work is done whole: a signal waits until we return.
+    const PasswordSignalsHeld held;
     settings.setValue(Settings::WebPasswordHash, hash);
     if (!settings.save(settingsPath, &error)) {
         say(stderr, error);
         return 1;
     }
+    // Ended before this, the command would leave a file that the service may not read.
     if (QFile::permissions(settingsPath) != mode && !QFile::setPermissions(settingsPath, mode))
         say(stderr, QStringLiteral("\"%1\" is now readable by its owner only; the service may "
                                    "not read it.")
                         .arg(settingsPath));
+    // Ended before this, it would leave the service with the old password until told otherwise.
     const QString done = QStringLiteral("The status page's password is set in \"%1\" (%2)")
                              .arg(settingsPath, Settings::keyName(Settings::WebPasswordHash));
     return ServiceCommand::tellService(holder.pid, done, QStringLiteral("the password"));
